A 1D blend tree whose children are added without meaningful thresholds is barely usable. With every threshold at 0, the first child plays up to and including 0, the last child plays above it, and the children in between are never heard from. The controller loader fills in 0 for a missing threshold, so leaving them out of a tree ends up here.

Such a tree should space its children evenly from 0 to 1, in the order they were added. This includes trees that set all thresholds to 0 explicitly. Trees with any other threshold must keep their current weights.

The 1D branch of ChildWeights sorts the child indices by threshold, gives full weight to the end child when the parameter lies at or beyond an end, and otherwise blends the two children around it. All of this assumes that the thresholds place the children at different points. Nothing in the branch deals with a tree in which nobody has placed them.

If every threshold is 0, the front and the back of the sorted order both sit at 0. The first test, x <= 0, picks the first child, and the second test, x >= 0, picks the last child for everything else. Any ordinary parameter value is caught by one of the two, so the loop that blends neighbours is not reached. A tree with an idle, a walk and a run clip then switches from idle straight to run, and walk has no parameter value at which it plays.

This is easy to run into. The loader in AnimatorController.cpp reads each threshold with a default of 0.0f, so a 1D tree described without thresholds arrives here with all of them at 0. What its author most likely means is a list of motions from least to most, driven by a parameter between 0 and 1.

Even spacing from 0 to 1 in the order of addition fits that meaning, and it also changes little. With the new positions the first child still sits at 0 and the last one sits at 1. At or below 0 the first child plays alone, exactly as now, and at or above 1 the last child plays alone, again as now. Only values strictly between 0 and 1 give different weights.

Take three children with all thresholds at 0 and a parameter of 0.25. Today 0.25 <= 0 is false and 0.25 >= 0 is true, so the weights are 0, 0 and 1. With even spacing the children sit at 0, 0.5 and 1, the surrounding pair is the first two, and u is 0.25 / 0.5 = 0.5. The weights become 0.5, 0.5 and 0. At 0.75 they become 0, 0.5 and 0.5, where today they are still 0, 0 and 1.

A tree with real thresholds has to come out as before. For thresholds 0, 2 and 6 and a parameter of 3, the pair 2 and 6 gives u = 0.25 and weights of 0, 0.75 and 0.25, both now and afterwards, because the comparisons and the interpolation formula stay the same and only the source of the threshold values differs.

The condition is that every threshold equals 0, and not merely that all of them are equal. A tree with all children at 5 has been given that number by somebody, whereas 0 is what a child carries when nothing is said. A mix such as 0, 0 and 1 also counts as placed, since one value other than 0 shows that the author is using thresholds. Guessing which zeros in such a mix are deliberate would change trees that work today.

An explicit set of zeros cannot be told apart from a missing one, because Add1D stores a plain float. Somebody could in principle use two children at 0 as a hard switch on the sign of the parameter, and that tree would now fade between 0 and 1. I accept this, because the switch can still be had by putting both children at a common value other than 0, however small, and a comment at Add1D tells the author about the rule.

I considered writing the spaced values into the children as they are added. That does not work well, since each new child would move all the previous ones but the first, and a later child with a real threshold would require undoing it. The children vector is also a public member, so it can be filled without Add1D. Deciding at evaluation time covers both ways of building the tree and leaves the stored thresholds as the author wrote them.

For the evaluation I want each threshold next to the index of its child, so a small Stop struct replaces the vector of indices, and a helper in an anonymous namespace returns the stops in ascending order. The end checks and the loop then read positions from the stops and do not care whether these were given or spaced. A separate vector of thresholds beside the index vector would also do, but it would cost a second allocation on each evaluation. One vector of stops keeps the branch at a single one for the ordering, as it is now. With the index vector gone, std::iota and the numeric header have no further purpose here.

The spacing divides by the number of children minus one, so it needs at least two children. ChildWeights already returns early for an empty tree and for a lone child, which means the helper is never called with fewer than two. I state this at the early return, because that return now protects a division and should not be dropped casually. The last quotient is a number divided by itself, so the end position is exactly 1 and the comparison at that end is clean.

Order needs a moment of care in both cases. Spaced positions already ascend with the child index, so they need no sorting. Given thresholds still go through std::stable_sort, so children that share a threshold stay in the order in which they were added, and which of them plays on either side of that point does not change. Weights are written through the stored index, so they come back in the children's own order, which matters for trees that add their thresholds out of order, as one of the blend tests does.

Tests should pin down the three-child tree without thresholds at 0, 0.25, 0.5, 0.75 and 1, plus one value below 0 and one above 1, checking the full weight vector each time. At 0.5 the middle child should have weight 1 and the others 0. A second test should keep thresholds of 0, 0 and 1 and a pair at a common value other than 0 as they behave today, so that the rule does not spread to trees that have been given thresholds.

@@ -2,16 +2,17 @@
  * Turns a tree of motions into a flat list of weighted clips. Flatten asks ChildWeights for each
  * direct child's share and hands the children that have one to FlattenMotion, which appends a clip
  * or calls Flatten on a nested tree. Weights are multiplied on the way down, time scales on the
- * way back up.
+ * way back up. A 1D tree whose thresholds are all 0 has its children spaced evenly from 0 to 1.
  */
 #include "engine/anim/BlendTree.h"
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
 
 namespace engine {
 
+// The threshold is stored as given. A tree in which every child has 0 counts as one without
+// thresholds, and ChildWeights then spaces the children evenly in the order they were added.
 BlendTree& BlendTree::Add1D(Motion m, float threshold, float timeScale) {
     Child c;
     c.motion = std::move(m);
@@ -30,41 +31,73 @@
     return *this;
 }
 
+namespace {
+
+// Where a child of a 1D tree sits on the parameter's axis.
+struct Stop {
+    size_t child;  // index in the tree's children
+    float threshold;
+};
+
+// The stops of a 1D tree in ascending order. If every threshold is 0, which is what a child has
+// when none is given, the children are spaced evenly from 0 to 1 in the order they were added, so
+// three of them sit at 0, 0.5 and 1. A single threshold other than 0 means that the tree has been
+// laid out by hand, and all its thresholds are used as they are. Needs at least two children.
+std::vector<Stop> SortedStops(const std::vector<BlendTree::Child>& children) {
+    const size_t n = children.size();
+    const bool unplaced = std::all_of(children.begin(), children.end(),
+                                      [](const BlendTree::Child& c) { return c.threshold == 0.0f; });
+    std::vector<Stop> stops;
+    stops.reserve(n);
+    if (unplaced) {
+        // These ascend already and need no sorting.
+        const float last = static_cast<float>(n - 1);
+        for (size_t i = 0; i < n; ++i) stops.push_back({i, static_cast<float>(i) / last});
+        return stops;
+    }
+    for (size_t i = 0; i < n; ++i) stops.push_back({i, children[i].threshold});
+    // Stable, so children that share a threshold stay in the order they were added.
+    std::stable_sort(stops.begin(), stops.end(),
+                     [](const Stop& a, const Stop& b) { return a.threshold < b.threshold; });
+    return stops;
+}
+
+}  // namespace
+
 std::vector<float> BlendTree::ChildWeights(const ParamFn& param) const {
     const size_t n = children.size();
     std::vector<float> w(n, 0.0f);
     if (n == 0) return w;
-    // A lone child plays in full, without its parameter being read.
+    // A lone child plays in full, without its parameter being read. Everything below can rely on
+    // at least two children, which SortedStops needs for its spacing.
     if (n == 1) {
         w[0] = 1.0f;
         return w;
     }
     if (type == Type::Simple1D) {
         float x = param(parameterX);
-        // Sorting indices instead of children lets them be added in any threshold order, while the
-        // weights still come back in the children's own order.
-        std::vector<size_t> order(n);
-        std::iota(order.begin(), order.end(), size_t{0});
-        std::stable_sort(order.begin(), order.end(),
-                         [&](size_t a, size_t b) { return children[a].threshold < children[b].threshold; });
+        // Each stop keeps the index of its child, so children can be added in any threshold order,
+        // while the weights still come back in the children's own order.
+        const std::vector<Stop> stops = SortedStops(children);
         // Outside the thresholds the nearest end child plays alone, so the loop below only sees
         // values strictly between the ends.
-        if (x <= children[order.front()].threshold) {
-            w[order.front()] = 1.0f;
+        if (x <= stops.front().threshold) {
+            w[stops.front().child] = 1.0f;
             return w;
         }
-        if (x >= children[order.back()].threshold) {
-            w[order.back()] = 1.0f;
+        if (x >= stops.back().threshold) {
+            w[stops.back().child] = 1.0f;
             return w;
         }
         for (size_t i = 0; i + 1 < n; ++i) {
-            float a = children[order[i]].threshold, b = children[order[i + 1]].threshold;
+            float a = stops[i].threshold, b = stops[i + 1].threshold;
             if (x >= a && x <= b) {
                 // With thresholds 0, 2 and 6 and x = 3, the pair 2 and 6 gives u = 0.25, so the
-                // weights are 0, 0.75 and 0.25.
+                // weights are 0, 0.75 and 0.25. Three children without thresholds and x = 0.25
+                // give u = 0.5 between the first two, so the weights are 0.5, 0.5 and 0.
                 float u = b > a ? (x - a) / (b - a) : 0.0f;
-                w[order[i]] = 1.0f - u;
-                w[order[i + 1]] = u;
+                w[stops[i].child] = 1.0f - u;
+                w[stops[i + 1].child] = u;
                 return w;
             }
         }
